When an archive cannot be built, the message does not say clearly which entry is at fault. An empty or overlong name is reported with no name at all. A letter-case clash or a file of 4 GiB or larger is reported by its bare name, in the archive's code page, so Japanese names are unreadable on a UTF-8 terminal. A name that the code page cannot hold is reported without its folder. These messages should say where the entry lies, with archive paths in UTF-8, so that the user can find and fix it in a large tree.

ArchiveWriteImage checks every child while it walks the directories, and it refuses the tree at the first bad one. The three messages it can give there are of little help. The first is the fixed text "a name is empty or too long". The other two append child.name, which is only the last part of the path and is held in the archive's code page. ReadFolder has a related gap: when ArchiveNameFromUtf8 refuses a name, the message quotes that name but not its folder, although the neighbouring messages print the whole item path.

Take code page 932 and a folder Data/Map holding 表.DAT and then 表.dat. Both give the same search form, so the second one fails. Today the message ends with the bytes 95 5C 2E 64 61 74. On a UTF-8 terminal that shows an invalid byte followed by a backslash and ".dat", with no hint of Data/Map. With the new lines the message ends with "Data/Map/表.dat". The text before the colon stays as it is, because anyone reading or matching these messages probably relies on that part.

The information is already at hand at the point of failure. The loop knows the index d of the current directory, and each record in dirs has its parent's index and its entry. A small helper, EntryPath, can follow the parents from d and put each folder name in front, stopping at the root, whose own name is not used in an archive. An entry directly below the root therefore still shows as its bare name, so a clash between ASCII names at the top level reads exactly as it does now. I could store a finished path in every plan record instead, but that would build strings for each folder of every successful archive just to serve a failure.

The conversion to UTF-8 belongs in its own helper, NameToUtf8. ArchiveNameFromUtf8 already contains that very conversion, since it converts its result back to see whether any character was dropped. I would have it use the helper rather than keep two copies of the buffer size, the length in code units and the removal of the terminator. For code page 65001 the helper returns the name unchanged, although ArchiveNameFromUtf8 has already returned before the check in that case.

The reuse must not alter what ArchiveNameFromUtf8 answers. The present check demands backBytes >= 1 and then compares the text without its terminator. The helper returns an empty string when TranscodeString gives less than 1, and an empty string differs from any non-empty utf8, so that case still fails. For an empty utf8 the buffer has 8 bytes, which is room enough for the terminator, so by TranscodeString's declared contract the count is at least 1 and the answer is true both before and after.

An empty name needs some care. Inside Data, EntryPath gives "Data/", and the trailing slash points at a nameless entry in that folder, so the message becomes "a name is empty or too long: Data/". Directly below the root the path is empty, and a message ending in a colon and a space would look broken, so in that case I keep today's text without a suffix. An overlong name is printed in full. That makes a long line, but cutting it would mean choosing a limit and taking care not to split a character.

In ReadFolder I keep the sentence and the quoted name, and add " in " with the folder's path. This is a path on disk rather than one inside the archive, which suits the function, because its other errors also speak of disk paths. For a folder art/ui and a name the code page lacks, the message now stops after the name, and it will go on with " in art/ui". Only the error strings change here: the conditions, their order and the false returns stay as they are.

A test should build a nested clash under code page 932 with a Japanese name and expect the message to end with the UTF-8 path. It should also pin the same clash directly below the root, an empty name inside a folder and an empty name below the root. For ArchiveNameFromUtf8, a name that 932 holds must still succeed, and one with a character it lacks must still return false. The callers, such as the archive tool and the shader packer, only hand over an error string, so none of them has to change.

@@ -34,6 +34,29 @@
   uint64_t ownFileOffset;     // the directory's record in its parent's list (unused for the root)
   uint64_t firstEntryOffset;  // in the file table
 };
+
+// A name in the archive's code page as UTF-8; characters that cannot be converted are missing from it.
+std::string NameToUtf8(int codePage, const std::string& name) {
+  if (codePage == 65001) return name;
+  std::vector<char> buffer(name.size() * 4 + 8);
+  // The length is passed in code units, and the UTF-8 result carries one byte more than the text,
+  // removed here.
+  const int units = static_cast<int>(name.size() / static_cast<size_t>(Archive_CodeUnitSize(codePage)));
+  const int written = TranscodeString(name.data(), units, codePage, buffer.data(),
+                                      static_cast<int>(buffer.size()), 65001);
+  if (written < 1) return {};
+  return std::string(buffer.data(), static_cast<size_t>(written - 1));
+}
+
+// The path of the entry `name` of directory d for error messages: UTF-8, '/' between parts. The
+// root adds nothing, so an entry directly below it is given by its name alone.
+std::string EntryPath(const std::vector<DirectoryPlan>& dirs, size_t d, int codePage, const std::string& name) {
+  std::string path = NameToUtf8(codePage, name);
+  for (int p = static_cast<int>(d); dirs[p].parent >= 0; p = dirs[p].parent) {
+    path = NameToUtf8(codePage, dirs[p].entry->name) + "/" + path;
+  }
+  return path;
+}
 
 // Appends the low `bytes` bytes of value, least significant first.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -152,16 +175,19 @@
       ARCHIVE_SEARCH_NAME search;
       if (child.name.empty() || !Archive_MakeSearchName(codePage, child.name.data(), child.name.size(), &search)) {
         *error = "a name is empty or too long";
+        // An empty name gives its folder with a '/' at the end, and nothing directly below the root.
+        const std::string path = EntryPath(dirs, d, codePage, child.name);
+        if (!path.empty()) *error += ": " + path;
         return false;
       }
       // Names are compared in search form, so any two names giving the same form fail, whatever
       // their case.
       if (!names.insert({search.bytes, search.bytes + size_t{search.units} * 4}).second) {
-        *error = "two names of one folder differ only in letter case: " + child.name;
+        *error = "two names of one folder differ only in letter case: " + EntryPath(dirs, d, codePage, child.name);
         return false;
       }
       if (!child.directory && child.contents.size() >= (uint64_t{1} << 32)) {
-        *error = "a file is 4 GiB or larger: " + child.name;
+        *error = "a file is 4 GiB or larger: " + EntryPath(dirs, d, codePage, child.name);
         return false;
       }
       if (child.directory) {
@@ -301,12 +327,7 @@
   if (written < unit) return false;
   out->assign(buffer.data(), static_cast<size_t>(written - unit));
   // Characters the code page lacks are dropped by the conversion: converting back must give the name again.
-  std::vector<char> back(out->size() * 4 + 8);
-  // The length is passed in code units, and the UTF-8 result carries one byte more than the text,
-  // removed before comparing.
-  const int backBytes = TranscodeString(out->data(), static_cast<int>(out->size() / unit), cp, back.data(),
-                                        static_cast<int>(back.size()), 65001);
-  return backBytes >= 1 && std::string(back.data(), static_cast<size_t>(backBytes - 1)) == utf8;
+  return NameToUtf8(cp, *out) == utf8;
 }
 
 namespace {
@@ -337,7 +358,7 @@
       return false;
     }
     if (!ArchiveNameFromUtf8(utf8, codePage, &child.name)) {
-      *error = "the archive's code page cannot hold the name " + utf8;
+      *error = "the archive's code page cannot hold the name " + utf8 + " in " + folder.string();
       return false;
     }
     struct stat st {};
